A looping sound that starts or is sought partway through its clip does not loop cleanly. It plays to the end of the clip, then goes silent until the next Update call starts the whole clip, so the first pass ends in an audible gap that grows with a slow frame. A pause that arrives in that gap is lost, because the restart plays anyway. Such a loop should run from its entry point through the clip's end into its beginning without a break, and should stay paused when paused. One-shot sounds should play as they do now.

The gap comes from the way PlayOnChannel handles a start position. When startAt is above zero, it builds c.tail with Mix_QuickLoad_RAW as a view from the entry point to the end of the decoded clip. It then plays that view with loops set to 0, because repeating the view would repeat only the end of the sound. The existing comment admits that the first seam may lag by a frame.

The second half of the mechanism is in Update. It looks for a channel that has a tail, has its loop flag set and is no longer playing, then frees the tail and plays c.full with -1 loops. The backend interface describes Update as a once-per-frame call, so the silence lasts from the end of the tail to the next frame. A frame that stalls on loading makes the silence as long as the stall.

Take a 2 s loop at 44100 Hz with 4-byte frames, started at 1.5 s. The clip has 88200 frames, or 352800 bytes. The entry point is frame 66150, which is byte 264600. Today the channel gets a view of the last 88200 bytes and plays it once. After half a second the channel stops, and nothing is heard until Update runs.

The same gap loses a pause. While the tail has ended and Update has not yet run, SetPaused calls Mix_Pause on a channel that plays nothing. Update then sees an idle looping channel and calls Mix_PlayChannel, which starts it unpaused. The voice is audible although its owner asked for silence, and nothing in Update checks for that.

What I want is a chunk that the mixer can repeat by itself. A loop entered at some frame is the same endless sequence as a rotated copy of the clip, which starts at that frame, runs to the end and closes with the part before the entry. If that copy plays with -1 loops, both the first seam and the later ones are handled inside the mixer, and no frame timing is involved.

For the example above, the new chunk is 352800 bytes long. Its first 88200 bytes are the last half second of the clip, and the other 264600 bytes are the clip from its beginning up to the entry point. The channel plays it with -1 loops, so the clip's first frame directly follows its last one. std::rotate_copy does exactly this arrangement, and algorithm is already included for std::clamp.

Calling Update more often would only shorten the gap. Keeping the samples twice in a row for each clip would let every entry point be a view of one clip length, without a copy per start. However, that costs double memory for clips that never loop partway, or it means moving a buffer while other channels may be reading it. A copy per partway loop costs one clip's worth of memory for as long as the voice holds it, which seems acceptable for sound effects, since music goes through the separate music stream.

Ownership needs care, because c.tail can now be either of two things. A view must leave the cached samples alone when it is freed, while a rotated copy must take its own buffer with it. Mix_Chunk already has the allocated field for this purpose. Mix_QuickLoad_RAW leaves it at 0, and setting it to 1 makes Mix_FreeChunk free the samples too. The buffer therefore has to come from SDL_malloc, and Release can keep its single Mix_FreeChunk call for both kinds.

The copy can fail when memory is short. I do not want to drop the sound in that case, so PlayOnChannel falls back to the present view and Update still follows it with the whole clip. IsView separates the cases by the allocated field, so Update and FreeChannel give special treatment only to a looping view. If a rotated copy is ever idle, something halted it, and its channel can be reused like any other idle one.

The fallback should not keep the pause problem, so SetPaused has to deal with the gap as well. It calls Mix_Pause first and then asks Mix_Playing, because a paused channel still counts as playing. If the channel is a looping view and is idle even then, the tail has run out. SetPaused then starts the whole clip at volume 0, pauses it and restores the volume, which is the same trick PlayOnChannel uses for a paused start.

The arithmetic for the entry point stays as it is and only moves into EntryFrame. A 2 s loop started at 5 s gives frame 220500, which wraps to 44100, so it still enters at 1 s. If the wrapped frame is 0, no copy is made and the cached chunk loops directly, as it does now. The buffer length is computed from whole frames, so any partial frame at the end of a chunk stays out of the copy, just as it stays out of the view today.

One-shots do not need a copy. A 2 s one-shot started at 1.5 s still gets the 88200-byte view with loops set to 0, and a start at or past the end still returns true without playing anything. Seek goes through PlayOnChannel after releasing the channel, so a loop that is sought partway gets a fresh rotated copy with its pause and volume carried over. Each such seek copies the clip again, which is a real cost, but a plain memory copy of a short effect should be small.

Several comments have to change with the behaviour. The overview at the top says that a looping tail needs Update, and the destructor says that tails point into the cached samples. Both are now true only of views. Releasing the channels before the cached chunks remains the right order, since a view still depends on those samples and a rotated copy does not care.

A test should start a short loop partway on a dummy audio device, wait until well past the end of the clip without calling Update, and check that Mix_Playing still reports the channel. It can also read the playing chunk with Mix_GetChunk and compare its samples with the clip rotated at the entry frame. A second case should pause the loop after that wait, call Update and check that Mix_Paused holds. A third should confirm that a one-shot started partway still ends by itself. The fallback needs a failed allocation, so it is probably better checked by reading the code than by a test.

@@ -1,9 +1,11 @@
 /*
  * Plays voices through SDL_mixer, sending music clips to the single music stream and other clips
  * to a table of mixer channels. Start decodes through a cache, picks an idle channel and records
- * the voice there; later calls find the channel by voice id. A chunk that begins partway plays as
- * a tail, a view into the cached samples, and a looping tail needs Update to follow it with the
- * whole clip.
+ * the voice there; later calls find the channel by voice id. A one-shot that begins partway plays
+ * as a tail, a view into the cached samples. A loop that begins partway plays a rotated copy of the
+ * clip, which starts at the entry point and closes with the clip's beginning, so the mixer repeats
+ * it without a gap. Only when there is no memory for that copy does a loop use a tail, and then
+ * Update has to follow it with the whole clip.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -21,6 +23,50 @@
 // 90.
 int MixVolume(float gain) {
     return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Turns a start point in seconds into a frame of a clip that is `frames` long. At 44100 Hz, a start
+// at 0.5 s is frame 22050. A loop wraps its start point: a 2 s clip started at 5 s enters at 1 s.
+// For a one-shot the result may lie at or past the end.
+Uint32 EntryFrame(double startAt, int frequency, Uint32 frames, bool loop) {
+    Uint32 frame = static_cast<Uint32>(startAt * frequency);
+    return loop && frames > 0 ? frame % frames : frame;
+}
+
+// A view of a decoded clip from byte `begin` up to byte `end`, without a copy. It has to be freed
+// before the clip, and freeing it leaves the samples alone. Null when out of memory.
+Mix_Chunk* MakeTail(const Mix_Chunk& full, Uint32 begin, Uint32 end) {
+    return Mix_QuickLoad_RAW(full.abuf + begin, end - begin);
+}
+
+// A copy of a decoded clip's first `end` bytes that starts at byte `begin` and closes with what came
+// before it: ABCD entered at C becomes CDAB. Repeated as a whole, it sounds like the clip looping
+// from that point. Null when out of memory.
+Mix_Chunk* MakeRotatedLoop(const Mix_Chunk& full, Uint32 begin, Uint32 end) {
+    // Mix_FreeChunk releases the samples with SDL_free, so they have to come from SDL_malloc.
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(end));
+    if (!samples) return nullptr;
+    std::rotate_copy(full.abuf, full.abuf + begin, full.abuf + end, samples);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, end);
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples to the chunk, so that freeing the chunk frees them too.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// Tells a tail from a rotated copy: only the copy owns its samples. False for null.
+bool IsView(const Mix_Chunk* chunk) {
+    return chunk && chunk->allocated == 0;
+}
+
+// Replaces a loop's finished tail with the whole clip, which the mixer then repeats by itself.
+void FollowTail(int channel, Mix_Chunk*& tail, Mix_Chunk* full) {
+    Mix_FreeChunk(tail);
+    tail = nullptr;
+    Mix_PlayChannel(channel, full, -1);
 }
 }  // namespace
 
@@ -52,8 +98,9 @@
     // The window run may have shut SDL down already; the mixer calls below then only free memory.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    // Tails point into the cached chunks' samples, so they go before the chunks, and everything is
-    // freed before the mixer closes.
+    // Tails point into the cached chunks' samples, so the channels are released before the chunks go.
+    // Rotated loops own their samples and would not mind the order. Everything is freed before the
+    // mixer closes.
     for (int i = 0; i < static_cast<int>(m_Channels.size()); ++i) Release(i);
     for (auto& [id, chunk] : m_Chunks)
         if (chunk) Mix_FreeChunk(chunk);
@@ -92,16 +139,18 @@
 }
 
 int SdlAudioBackend::FreeChannel() const {
-    // A paused channel still counts as playing; a loop between its tail and its restart is busy.
+    // A paused channel still counts as playing; a loop between its tail and its restart is busy. A
+    // rotated loop has no such restart, so it is busy just as long as the mixer plays it.
     for (int i = 0; i < static_cast<int>(m_Channels.size()); ++i)
-        if (!Mix_Playing(i) && !(m_Channels[i].tail && m_Channels[i].loop)) return i;
+        if (!Mix_Playing(i) && !(IsView(m_Channels[i].tail) && m_Channels[i].loop)) return i;
     return -1;
 }
 
 void SdlAudioBackend::Release(int channel) {
     Channel& c = m_Channels[channel];
-    // Halted first, so the mixer is no longer reading the tail when it is freed. The full chunk
-    // belongs to the cache and stays.
+    // Halted first, so the mixer is no longer reading the tail or rotated loop when it is freed. A
+    // rotated loop takes its samples with it, a tail leaves them to the full chunk, which belongs to
+    // the cache and stays.
     Mix_HaltChannel(channel);
     if (c.tail) Mix_FreeChunk(c.tail);
     c = Channel{};
@@ -111,27 +160,31 @@
 // Returns false only when the mixer refuses to play.
 bool SdlAudioBackend::PlayOnChannel(int channel, double startAt, bool paused, float gain) {
     Channel& c = m_Channels[channel];
-    Mix_Chunk* chunk = c.full;
     if (startAt > 0 && m_FrameBytes > 0) {
-        Uint32 frames = c.full->alen / static_cast<Uint32>(m_FrameBytes);
-        // At 44100 Hz, a start at 0.5 s is frame 22050, which is byte 88200 with 4-byte frames.
-        Uint32 offset = static_cast<Uint32>(startAt * m_Frequency);
-        // A loop wraps its start point: a 2 s clip started at 5 s enters at 1 s.
-        if (c.loop && frames > 0) offset %= frames;
-        if (offset >= frames) return true;  // past the end of a one-shot: nothing left to hear
-        if (offset > 0) {
-            // A view into the decoded clip from the start point; a loop continues with the whole
-            // clip once this tail ends (Update), so only that first seam may lag by a frame.
-            c.tail = Mix_QuickLoad_RAW(c.full->abuf + offset * static_cast<Uint32>(m_FrameBytes),
-                                       (frames - offset) * static_cast<Uint32>(m_FrameBytes));
-            if (c.tail) chunk = c.tail;
+        const Uint32 frameBytes = static_cast<Uint32>(m_FrameBytes);
+        Uint32 frames = c.full->alen / frameBytes;
+        Uint32 entry = EntryFrame(startAt, m_Frequency, frames, c.loop);
+        if (entry >= frames) return true;  // past the end of a one-shot: nothing left to hear
+        if (entry > 0) {
+            // With 4-byte frames, frame 22050 is byte 88200.
+            Uint32 begin = entry * frameBytes;
+            Uint32 end = frames * frameBytes;
+            // A loop gets every frame of the clip, reordered to begin at the entry point, so the
+            // mixer runs over the clip's end into its beginning without a gap.
+            if (c.loop) c.tail = MakeRotatedLoop(*c.full, begin, end);
+            // A one-shot needs only the rest of the clip. A loop comes here when the copy found no
+            // memory; it continues with the whole clip once this tail ends (Update), and that first
+            // seam may lag by a frame.
+            if (!c.tail) c.tail = MakeTail(*c.full, begin, end);
         }
     }
+    // Without a tail or a rotated loop, the clip plays from its beginning.
+    Mix_Chunk* chunk = c.tail ? c.tail : c.full;
     // A paused start is mixed silent until the pause lands, so nothing leaks out.
     Mix_Volume(channel, paused ? 0 : MixVolume(gain));
-    // Only the whole clip may loop in the mixer; a looping tail would repeat just the end of the
-    // sound.
-    int loops = c.loop && chunk == c.full ? -1 : 0;
+    // Only a chunk with the whole clip in it, rotated or not, may loop in the mixer; a looping tail
+    // would repeat just the end of the sound.
+    int loops = c.loop && !IsView(c.tail) ? -1 : 0;
     if (Mix_PlayChannel(channel, chunk, loops) < 0) return false;
     if (paused) {
         Mix_Pause(channel);
@@ -206,7 +259,20 @@
     }
     int channel = ChannelOf(id);
     if (channel < 0) return;
-    paused ? Mix_Pause(channel) : Mix_Resume(channel);
+    if (!paused) {
+        Mix_Resume(channel);
+        return;
+    }
+    Mix_Pause(channel);
+    Channel& c = m_Channels[channel];
+    // A paused channel counts as playing, so an idle one here had nothing left to pause.
+    if (!IsView(c.tail) || !c.loop || Mix_Playing(channel)) return;
+    // The loop is between its tail and its restart, and Update would restart it unpaused. It is
+    // restarted here instead, mixed silent until the pause lands.
+    int volume = Mix_Volume(channel, 0);
+    FollowTail(channel, c.tail, c.full);
+    Mix_Pause(channel);
+    Mix_Volume(channel, volume);
 }
 
 void SdlAudioBackend::SetGain(VoiceId id, float gain) {
@@ -232,7 +298,8 @@
     // 128 = 0.5, which MixVolume maps to 64 again.
     int volume = Mix_Volume(channel, -1);
     Channel keep = m_Channels[channel];
-    // Release frees the tail, so the saved copy must not carry its pointer back.
+    // Release frees the tail or rotated loop, so the saved copy must not carry its pointer back.
+    // PlayOnChannel makes a new one for the new point.
     keep.tail = nullptr;
     Release(channel);
     m_Channels[channel] = keep;
@@ -247,15 +314,14 @@
     }
 }
 
-// Has to be called regularly, or a loop started partway falls silent after its tail. A paused tail
-// counts as playing and is left alone. The channel keeps its volume through the restart.
+// Has to be called regularly for loops that had to fall back to a tail, or they stay silent after
+// it. Rotated loops repeat in the mixer and need nothing from here. A paused tail counts as playing
+// and is left alone. The channel keeps its volume through the restart.
 void SdlAudioBackend::Update() {
     for (int i = 0; i < static_cast<int>(m_Channels.size()); ++i) {
         Channel& c = m_Channels[i];
-        if (!c.tail || !c.loop || Mix_Playing(i)) continue;
-        Mix_FreeChunk(c.tail);
-        c.tail = nullptr;
-        Mix_PlayChannel(i, c.full, -1);
+        if (!IsView(c.tail) || !c.loop || Mix_Playing(i)) continue;
+        FollowTail(i, c.tail, c.full);
     }
 }
 
